The social rules tests accept several wrong implementations. The post order is checked on microblog posts alone. The two artists of one name would pass under a tie-break by fee or friendship. The palette is not followed into a second repeat, no reach case depends on the first rounding, likes and comments are never checked at a tiny view count, and each song lookup hits the first row. Please tighten these cases, keep the existing checks, and cover the order for all three apps, including a null and an empty table, so that a regression in these rules shows up.

These tests state the social apps' rules with figures worked out by hand, so their value depends on whether a plausible mistake changes one of the figures. Several cases are arranged so that a wrong rule gives the same answer as the right one. I want inputs on which the two disagree, while each expectation still follows from the declared rules and the checks that already stand.

The followed artists come first. The present check expects the two Bobs with fees 1 and 2 in that order and says they keep their roster order. Ascending fee gives the same order, and so does descending friendship, because the first Bob has friendship 90 and the second 80. A sort with either tie-break therefore passes today. With the roster turned round, Bob at 80 with fee 2 stands before Bob at 90 with fee 1, and a stable sort by name must give fees 2 and then 1. Either of those tie-breaks would give 1 and then 2. The old check stays, because together the two rule out both directions.

I also add a roster in which nobody is followed: Zed at exactly 75 and Cy at 10. The threshold is strict, so the result is empty. This differs from the null roster checked on the next line, because here there are records to look through and all of them are refused.

For the palette, the present checks reach position 14, which lies only just inside the first repeat. A function that subtracts 13 once would satisfy them: position 13 becomes 0 and position 14 becomes 1. At position 26 it would give 13, which is past the last index, 12. I compare each of the 13 positions with the ones 13 and 26 places later. That pins the repetition without copying the colour table into the test, where it would be a second list to maintain.

The post order matters to all three apps, but the names checked at the end of the present order test belong to microblog posts. `NewestFirst` is a template over the post type, and it reads only `ReleaseDate` and `ID`. I therefore write one templated expectation and run it for `InstPostReleased`, `TTsReleased` and `TwitPostReleased`. Three copied tests could drift apart, and a gtest typed suite would bring more machinery than three calls need. A small builder sets the two fields, which also avoids the different constructor argument orders of the three records.

The order example uses four posts: ID 2 at noon, ID 9 a day earlier, ID 1 an hour after noon, and ID 4 at noon. The expected IDs are 1, 4, 2, 9. The later hour leads although it has the lowest ID, and the two noon posts fall back to the higher ID. An implementation that compared calendar days only would give 4, 2, 1, 9. `DateTime` compares ticks, so the hour does count under the rule as it is written.

The same helper checks that the first pointer refers to the array's own third post. The function returns pointers, so pointing into a temporary copy would be a serious error that equal IDs might not reveal. It also covers a null array and an array of length zero, which take different paths: the first returns early and the second sorts nothing. The ID comparison is an `ASSERT_EQ`, so `order.front()` is reached only when the list has the four expected posts.

The reach of a photo post rounds up twice, once before the factor 0.9 and once after it. Both present cases with a base of 110,000 have whole sums, 2,205 and 2,977, so leaving out the first rounding changes neither result. I choose 0.025 x 100 + 6 = 8.5. The rule takes this to 9, then to 8.1, and then to 9. Without the first rounding, 0.9 x 8.5 is 7.65, which gives 8. The values lie well away from a whole number at each rounding, so single-precision error cannot decide the outcome.

For comments and likes, the table is worked out at 1,000 views, and the only other count is zero at rating 5. A single view is a sharp test of rounding up: with positive factors below one, both products are small fractions and must become 1, whereas rounding to the nearest integer would give 0. I run this for each rating in the table. The row at 10.5 already expects no activity, so one view must give zero there as well. I derive that expectation from the rating instead of adding a column that would repeat the same value in the other rows.

The rating lookup has a similar blind spot. The released table holds one song, and the draft whose rating is expected, 3, is the first one. The second draft, named Out, is deliberately overridden by the released song with 8.5. A lookup that reads only the first row of each table would pass. I add a second released song, Late, with 6.5 and a third draft, Last, with 7. Such a lookup would return 5 for both, while the declared rule returns 6.5 and 7.

I also ask for a named song when both tables are empty but not null, which must give the fallback of 5. I leave null tables out of this check, because the declared rule does not say what they mean, and a test should not settle that by accident. The existing three expectations stay as they are, since none of them depends on the number of rows.

The opening comment has to mention the three apps' order and the song rating, because it serves as a summary of what is worked out here. The tests now use `std::vector`, fixed-width integers and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The rules themselves need no change. The new cases should pass with the program as it stands, and their purpose is to make a later mistake visible.

@@ -1,7 +1,11 @@
 // The social apps' rules, worked out by hand: who is followed and how the palette runs on, the
-// post order, the photo captions, a custom photo post's reach, the microblog's comments and
-// likes by rating band.
+// post order in each of the three apps, the photo captions, a custom photo post's reach, the
+// microblog's comments and likes by rating band, the rating a post takes from its song.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "apps/SocialRules.h"
 #include "core/SocialPosts.h"
@@ -24,6 +28,14 @@
     EXPECT_EQ(followed[0].artistName, "Amy");
     EXPECT_EQ(followed[1].fitCost, 1);  // the two Bobs keep their roster order
     EXPECT_EQ(followed[2].fitCost, 2);
+    // Above, the friendship falls from the first Bob to the second (90, 80) and the fee rises;
+    // turned round, the roster order still decides.
+    const auto swapped = Following(Array<ArtistData>{Artist("Bob", 80, 2), Artist("Amy", 76), Artist("Bob", 90, 1)});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].artistName, "Amy");
+    EXPECT_EQ(swapped[1].fitCost, 2);
+    EXPECT_EQ(swapped[2].fitCost, 1);
+    EXPECT_TRUE(Following(Array<ArtistData>{Artist("Zed", 75.0f), Artist("Cy", 10)}).empty());
     EXPECT_TRUE(Following(Array<ArtistData>()).empty());
 }
 
@@ -36,6 +48,12 @@
     // A fourteenth followed artist takes the first colour again, never a place past the table.
     EXPECT_EQ(AvatarColor(13), ui::Color::Hex("#FFFFFF"));
     EXPECT_EQ(AvatarColor(14), ui::Color::Hex("#C2E3FF"));
+    // The second and the third run of thirteen rows repeat the first.
+    for (std::size_t i = 0; i < kAvatarColours; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AvatarColor(i + kAvatarColours), AvatarColor(i));
+        EXPECT_EQ(AvatarColor(i + 2 * kAvatarColours), AvatarColor(i));
+    }
 }
 
 TEST(SocialRules, PostsNewestFirstAndOneDayByHigherId) {
@@ -48,6 +66,37 @@
     EXPECT_EQ(order[0]->TwitPostName, "c");
     EXPECT_EQ(order[1]->TwitPostName, "a");
     EXPECT_EQ(order[2]->TwitPostName, "b");
+}
+
+// A post of any of the apps, with what the order goes by and the rest at its default.
+template <class R>
+R PostOf(std::int32_t id, DateTime date) {
+    R post;
+    post.ID = id;
+    post.ReleaseDate = date;
+    return post;
+}
+
+// The post order, worked out on the posts of one app.
+template <class R>
+void ExpectNewestFirst(const char* app) {
+    SCOPED_TRACE(app);
+    const DateTime noon(2024, 3, 1, 12, 0, 0);
+    const Array<R> posts{PostOf<R>(2, noon), PostOf<R>(9, noon.AddDays(-1)), PostOf<R>(1, noon.AddHours(1)), PostOf<R>(4, noon)};
+    const auto order = NewestFirst(posts);
+    std::vector<std::int32_t> ids;
+    for (const R* p : order) ids.push_back(p->ID);
+    // The later hour leads whatever its ID; only posts of one moment stand by ID.
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{1, 4, 2, 9}));
+    EXPECT_EQ(order.front(), &posts[2]);  // the array's own post, not a copy
+    EXPECT_TRUE(NewestFirst(Array<R>()).empty());
+    EXPECT_TRUE(NewestFirst(Array<R>::OfLength(0)).empty());
+}
+
+TEST(SocialRules, EachAppsPostsStandInTheSameOrder) {
+    ExpectNewestFirst<InstPostReleased>("photo feed");
+    ExpectNewestFirst<TTsReleased>("short videos");
+    ExpectNewestFirst<TwitPostReleased>("microblog");
 }
 
 TEST(SocialRules, PhotoCaptionsByKind) {
@@ -75,6 +124,9 @@
     EXPECT_EQ(PhotoReach(0.02f, 5, 110000), 1985);
     // 0.027 x 110,000 + 7 = 2,977; 0.9 of it 2,679.3, up to 2,680.
     EXPECT_EQ(PhotoReach(0.027f, 7, 110000), 2680);
+    // 0.025 x 100 + 6 = 8.5, up to 9 first; 0.9 of that is 8.1, up to 9. Without the first
+    // rounding 0.9 x 8.5 = 7.65 would give 8.
+    EXPECT_EQ(PhotoReach(0.025f, 6, 100), 9);
 }
 
 TEST(SocialRules, CommentsAndLikesByRatingBand) {
@@ -87,6 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rating);
         EXPECT_EQ(CalculateActive(1000, c.rating), c.activity);
+        // A single view already rounds up to one comment and one like, but not past the last band.
+        const std::int64_t one = c.rating > 10 ? 0 : 1;
+        EXPECT_EQ(CalculateActive(1, c.rating), (Activity{one, one}));
     }
     EXPECT_EQ(CalculateActive(0, 5), (Activity{0, 0}));
 }
@@ -97,10 +152,17 @@
     List<SongData> drafts = List<SongData>::New();
     drafts.Add(records::Drafted({.name = "Draft", .quality = 3}));
     drafts.Add(records::Drafted({.name = "Out", .quality = 1}));
-    const Array<SongReleased> released{out};
+    drafts.Add(records::Drafted({.name = "Last", .quality = 7}));
+    SongReleased late = records::Released({.name = "Late"});
+    late.SongOVR = 6.5f;
+    const Array<SongReleased> released{out, late};
     EXPECT_EQ(PostRating("Out", released, drafts), 8.5f);
     EXPECT_EQ(PostRating("Draft", released, drafts), 3.0f);
     EXPECT_EQ(PostRating("%custompost%", released, drafts), 5.0f);
+    // Songs further down either table are found too; with both tables empty the 5 stands.
+    EXPECT_EQ(PostRating("Late", released, drafts), 6.5f);
+    EXPECT_EQ(PostRating("Last", released, drafts), 7.0f);
+    EXPECT_EQ(PostRating("Out", Array<SongReleased>::OfLength(0), List<SongData>::New()), 5.0f);
 }
 
 }  // namespace
